The thread's plugin tests know a single plugin, so nothing pins down what happens when several share a thread: the order of their buttons, whose preferences a menu entry writes, and what a throwing plugin costs the others. Other promises are unchecked too: the tags a message's menu is asked with, the header's section after the user has filed the thread, actions that wait for the phone, and which composer a plugin element writes into. Please cover these cases against the program as it stands and keep the existing checks, so that a regression shows up here.

The fixture registers one plugin, "p", and builds `ConversationPlugins` for thread 40 on top of it. With one plugin, a list of one button or one menu entry is right whatever the order, and a host that mixed up two plugins' preferences would look correct. The real program registers nine built-in plugins, so a thread is normally shared, and the tests here should reflect that.

The cause is in the constructor: it creates the registry and the `ConversationPlugins` object directly, and a test has no short way to replace them. The registry reads each plugin's lists once, when it is constructed, so changing `fillList` on the plugin afterwards has no effect. I therefore move the construction into a helper, `usePlugins`, which takes the plugins in order. The constructor calls it with "p" alone, so the existing tests keep the setup they have.

Registering a second plugin in the constructor would be the obvious alternative, but it breaks a useful assumption. `runMenuEntry` asserts exactly one entry, and the header test expects exactly one button. I would have to loosen those checks or rewrite them around a plugin they do not care about. Opting in per test leaves them strict.

The helper has to respect lifetimes. `ConversationPlugins` holds a reference to the registry, so `plugins` is reset before the registry is replaced. The helper also installs an error reporter that appends the failing plugin's id to `reported`. I declare that list before `registry`, so it is destroyed after the object whose reporter writes to it.

The first shared case registers "p" and then "q". The header must give the labels "Header action" and "Second header action" in that order. For the menu I run the second entry first, with an action that sets the flag "ran". That must store "on" under `plugin_q_ran` and leave `plugin_p_ran` absent; running the first entry then stores the latter. Running them in this order catches both swapped entries and a host bound to the wrong plugin, and it spares me from relying on fields of `Choice` beyond `action`.

The second shared case puts a plugin named "broken" ahead of "p" and makes all four thread slots throw. Its position matters: if the exception ended the walk over the plugins, "p" would contribute nothing. Each of the four calls must still return one item, and `reported` must hold "broken" four times, once per slot. The count also proves that the throwing functions ran, because otherwise a registry that skipped the plugin would pass.

A throwing classifier deserves its own case, since it affects tags rather than widgets. With "broken" first and the text "code 42", the label under the message must still read "code", which is the tag given by the classifier of "p". Here I only require that "broken" was reported, not how often, because how many times a text is classified is not something this test should fix.

The `messageMenu` function in the fixture ignores its place, so today a menu asked with no tags at all would go unnoticed. I record the tags as text in `menuTags`. Asking for the menu of "code 42" and then of "hi" must leave "code" and "no tags", which is what the label under a message already shows for the same two texts. In the same test I also check that the widgets above the composer and under the message are children of `context`.

Filing is checked today through the stored `plugins_filed` value, but not through what the header is told afterwards. For "code 42" the header starts with the section "codes". Once the action moves thread 40 to no section, the tag is still "code" but the section must be empty. Moving it back to "codes" restores the plugins' own choice, so the stored text must no longer mention 40. For "hello", which has no tag, the same move does differ from the plugins' choice, so `40:codes` is stored and the header reports "codes" with "no tags".

The existing actions run to their end at once, or start calls without awaiting them. The contract of `PluginAction` says that its function may be a coroutine and that the host keeps it, with its captures, until it has finished. A small `waitingAction` awaits `markRead` and only then says a captured text. The fake holds the call, and by then `runMenuEntry` has returned and its list of choices is destroyed, so the captured text survives only if the host really keeps the action. Before the answer there must be no toast; after it, the toast must read "Marked as read".

The same action covers leaving the thread in the middle of a wait. I delete `context` while the call is held and then answer it. The existing test calls `say` on a retained host after the thread is gone, but not from an action that was suspended at that moment. The only thing I assert is that no toast appears, because whether the action is resumed or abandoned at that point is an internal matter.

A few existing tests gain a check where they already have the right setup. `threadFacts` with an outgoing newest message must give `outgoing` as true while the senders remain both people. The host's `listed(40)` must be empty, since a thread has no conversation list, and neither spelling of the delete operation may be called. After an action that throws, the next one must still run and store its flag.

The `PluginThread` test looks up widgets that the test made itself. I add the label a plugin builds under a message, because that is the real use, and check that its text goes to the page's composer. I also put a second `PluginThread` on a panel inside `context`. A widget in the panel must find the nearer one, and "Here" must reach only that one, while `inner` still finds the page's.

I leave two things out on purpose. Pressing a header button would need details of `IconTap` that this test does not otherwise use, so its label and order are enough for now. I also do not assert that a failed action reaches the error reporter: the reporter is documented for hooks, and whether an action counts as one still has to be checked. None of this needs a change to the program, since every new expectation follows from the declared contracts or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // The plugins in a thread: the facts each slot is asked with, the buttons and
 // menu entries made of the plugins' actions, the thread's host those actions act
 // through (only its own thread, only while the thread is shown), its sheet, and
-// the composer reached through PluginThread.
+// the composer reached through PluginThread. Several plugins keep their order,
+// and one that throws costs the others nothing.
 
 #include "fake_calls.h"
 #include "plugin_fixture.h"
@@ -28,6 +29,20 @@
 // Ann has a name and the second person just a number. The thread therefore counts as a group with
 // a contact, and the contact rests on Ann alone.
 const QList<Person> kGroupPeople = {Person("+15550001", QStringLiteral("Ann")), Person("+15550002")};
+
+// An action that waits for the phone and then says `said`, which it holds itself: the text is there
+// after the wait only when the action has been kept.
+PluginAction waitingAction(const QString& said)
+{
+    PluginAction action;
+    action.label = QStringLiteral("Mark as read");
+    action.icon = &icons::check;
+    action.run = [said](std::shared_ptr<PluginHost> host) -> QCoro::Task<> {
+        co_await host->markRead(40);
+        host->say(said);
+    };
+    return action;
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
                 headerPlaces << place;
                 return QList<PluginAction>{action(QStringLiteral("Header action"))};
             }),
-            slot::messageMenu.fill([this](const MessagePlace&, const PluginPrefs&) {
+            slot::messageMenu.fill([this](const MessagePlace& place, const PluginPrefs&) {
+                menuTags << place.tags.toString();
                 return QList<PluginAction>{action(QStringLiteral("Menu action"))};
             }),
             slot::messageUnder.fill([](QWidget* context, const MessagePlace& place, const PluginPrefs&) {
@@ -62,7 +78,18 @@
                 return QList<QWidget*>{new QLabel(QStringLiteral("above"), context)};
             }),
         };
-        registry = std::make_unique<PluginRegistry>(PluginRegistry::Plugins{plugin});
+        usePlugins({plugin});
+    }
+
+    // Puts exactly these plugins in the thread, in this order. The registry reads a plugin's lists
+    // once, so a test sets them before it calls this.
+    void usePlugins(const PluginRegistry::Plugins& list)
+    {
+        // It refers to the registry that is about to be replaced.
+        plugins.reset();
+        registry = std::make_unique<PluginRegistry>(list);
+        registry->setOnError(
+            [this](const VelanPlugin& failed, std::exception_ptr) { reported << failed.id(); });
         // The people are passed as a function, so a test that assigns `people` later changes what
         // the next call sees. 40 is the thread's id, which the host tests rely on.
         plugins = std::make_unique<ConversationPlugins>(
@@ -84,6 +111,11 @@
     UsingFakeCalls calls;
     QList<Person> people = kGroupPeople;
     std::shared_ptr<PartsPlugin> plugin = std::make_shared<PartsPlugin>("p");
+    // The ids of the plugins whose hooks threw. The registry's reporter writes here, so this is
+    // declared before the registry.
+    QStringList reported;
+    // The tags each message menu was asked with.
+    QStringList menuTags;
     // Declared before `plugins`, which is built on it, so that it is destroyed after it.
     std::unique_ptr<PluginRegistry> registry;
     std::unique_ptr<ConversationPlugins> plugins;
@@ -130,6 +162,15 @@
     // The id follows from the tag: the text holds "code", the classifier tags it, and the section
     // "codes" takes that tag.
     EXPECT_EQ(place.sectionId, QStringLiteral("codes"));
+
+    // A newest message of mine changes the direction, but not whose thread it is.
+    const MessageFacts mine =
+        plugins->threadFacts(message(10, "On my way", "+15550001", true, 1'700'000'600'000));
+    EXPECT_EQ(mine.thread, plugins->thread());
+    EXPECT_EQ(mine.outgoing, true);
+    EXPECT_EQ(mine.text, "On my way");
+    EXPECT_EQ(mine.date->toMSecsSinceEpoch(), 1'700'000'600'000);
+    EXPECT_EQ(mine.senders, QStringList({"+15550001", "+15550002"}));
 }
 
 TEST_F(ThreadPluginsTest, TheComposerAndTheMessagesAreAskedWithTheirPlaces)
@@ -139,6 +180,7 @@
     const QList<QWidget*> above =
         plugins->aboveComposer(context, QStringLiteral("Are you coming?"), std::nullopt, "draft", "Ann, Bob");
     ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above[0]->parentWidget(), context);
     ASSERT_EQ(composerPlaces.size(), 1);
     const ComposerPlace& place = composerPlaces[0];
     EXPECT_EQ(place.thread, 40);
@@ -162,6 +204,12 @@
     EXPECT_EQ(qobject_cast<QLabel*>(under[0])->text(), "code") << "classified as it is built";
     EXPECT_EQ(qobject_cast<QLabel*>(plugins->under(context, message(4, "hi", "+15550003", false))[0])->text(),
               "no tags");
+    EXPECT_EQ(under[0]->parentWidget(), context);
+
+    // The menu of a message is asked with the same tags as the place under it.
+    plugins->message(context, message(3, "code 42", "+15550003", false));
+    plugins->message(context, message(4, "hi", "+15550003", false));
+    EXPECT_EQ(menuTags, QStringList({"code", "no tags"}));
 }
 
 TEST_F(ThreadPluginsTest, TheThreadsHostFilesOnlyItsOwnThreadWhileItIsShown)
@@ -194,6 +242,35 @@
     EXPECT_EQ(root->routes().size(), 1);
 }
 
+TEST_F(ThreadPluginsTest, TheHeaderFollowsWhereTheUserFiledTheThread)
+{
+    const Message coded = message(3, "code 42", "+15550001", false);
+    const Message hello = message(4, "hello", "+15550001", false);
+    plugins->header(context, coded);
+    ASSERT_EQ(headerPlaces.size(), 1);
+    EXPECT_EQ(headerPlaces.last().sectionId, QStringLiteral("codes")) << "the plugins' own choice";
+
+    run = [](PluginHost& host) { host.move(40, std::nullopt); };
+    runMenuEntry(coded);
+    plugins->header(context, coded);
+    EXPECT_EQ(headerPlaces.last().tags.toString(), "code") << "filing does not change the tags";
+    EXPECT_EQ(headerPlaces.last().sectionId, std::nullopt) << "the user's choice comes first";
+
+    // Back where the plugins put it anyway: there is no choice left to remember.
+    run = [](PluginHost& host) { host.move(40, QStringLiteral("codes")); };
+    runMenuEntry(coded);
+    EXPECT_FALSE(state.values().value("plugins_filed").contains(QStringLiteral("40")));
+    plugins->header(context, coded);
+    EXPECT_EQ(headerPlaces.last().sectionId, QStringLiteral("codes"));
+
+    // No section takes this text by itself, so the same move is now a choice to store.
+    runMenuEntry(hello);
+    EXPECT_EQ(state.values().value("plugins_filed"), "40:codes");
+    plugins->header(context, hello);
+    EXPECT_EQ(headerPlaces.last().tags.toString(), "no tags");
+    EXPECT_EQ(headerPlaces.last().sectionId, QStringLiteral("codes"));
+}
+
 TEST_F(ThreadPluginsTest, TheThreadsHostReadsButNeitherDeletesNorReloads)
 {
     show();
@@ -211,6 +288,9 @@
     waitUntil([&] { return calls->count("markRead") == 1; });
     EXPECT_EQ(calls->last("markRead")->arg("thread"), 40);
     EXPECT_EQ(calls->count("deleteThreads"), 0) << "the thread stays in place";
+    EXPECT_EQ(calls->count("deleteThread"), 0);
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_FALSE(hosts.last()->listed(40).has_value()) << "a thread has no list to look in";
     // The plugin's id is part of the stored key: flag "seen" of plugin "p" becomes
     // "plugin_p_seen", and true is written as "on".
     EXPECT_EQ(state.values().value("plugin_p_seen"), "on");
@@ -227,6 +307,117 @@
     // Shows that the action really ran. Without this, an entry that did nothing would pass the
     // check above as well.
     EXPECT_EQ(hosts.size(), 1);
+
+    run = [](PluginHost& host) { host.prefs().setFlag("after", true); };
+    runMenuEntry(message(3, "hello", "+15550001", false));
+    EXPECT_EQ(state.values().value("plugin_p_after"), "on") << "the next action runs as ever";
+}
+
+TEST_F(ThreadPluginsTest, AnActionMayWaitForThePhoneAfterItsMenuIsGone)
+{
+    show();
+    calls->on("markRead").hold();
+    const QString said = QStringLiteral("Marked as read");
+    plugin->fillList = {slot::messageMenu.fill([said](const MessagePlace&, const PluginPrefs&) {
+        return QList<PluginAction>{waitingAction(said)};
+    })};
+    usePlugins({plugin});
+    // The menu's entries are destroyed when this returns, while the call is still held.
+    runMenuEntry(message(3, "hello", "+15550001", false));
+    waitUntil([&] { return calls->count("markRead") == 1; });
+    EXPECT_EQ(toastText(), std::nullopt) << "the phone has not answered yet";
+
+    calls->last("markRead")->answer();
+    waitUntil([&] { return toastText() == said; });
+    EXPECT_EQ(toastText(), said);
+}
+
+TEST_F(ThreadPluginsTest, AnActionThatWaitedSaysNothingOnceTheThreadIsGone)
+{
+    show();
+    calls->on("markRead").hold();
+    plugin->fillList = {slot::messageMenu.fill([](const MessagePlace&, const PluginPrefs&) {
+        return QList<PluginAction>{waitingAction(QStringLiteral("Marked as read"))};
+    })};
+    usePlugins({plugin});
+    runMenuEntry(message(3, "hello", "+15550001", false));
+    waitUntil([&] { return calls->count("markRead") == 1; });
+
+    delete context.data();  // the user left while the phone was busy
+    calls->last("markRead")->answer();
+    drainEvents();
+    EXPECT_EQ(toastText(), std::nullopt);
+}
+
+TEST_F(ThreadPluginsTest, SeveralPluginsKeepTheirOrderAndTheirOwnPreferences)
+{
+    auto second = std::make_shared<PartsPlugin>("q");
+    second->fillList = {
+        slot::threadHeader.fill([this](const ConversationPlace&, const PluginPrefs&) {
+            return QList<PluginAction>{action(QStringLiteral("Second header action"))};
+        }),
+        slot::messageMenu.fill([this](const MessagePlace&, const PluginPrefs&) {
+            return QList<PluginAction>{action(QStringLiteral("Second menu action"))};
+        }),
+    };
+    usePlugins({plugin, second});
+    const Message hello = message(3, "hello", "+15550001", false);
+
+    const QList<IconTap*> buttons = plugins->header(context, hello);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->options().label, "Header action");
+    EXPECT_EQ(buttons[1]->options().label, "Second header action");
+
+    // The stored key names the plugin an entry acts for, so it shows whose entry was run.
+    run = [](PluginHost& host) { host.prefs().setFlag("ran", true); };
+    const QList<Choice> choices = plugins->message(context, hello);
+    ASSERT_EQ(choices.size(), 2);
+    choices[1].action();
+    drainEvents();
+    EXPECT_EQ(state.values().value("plugin_q_ran"), "on");
+    EXPECT_FALSE(state.values().contains("plugin_p_ran")) << "the first plugin has not acted yet";
+    choices[0].action();
+    drainEvents();
+    EXPECT_EQ(state.values().value("plugin_p_ran"), "on");
+}
+
+TEST_F(ThreadPluginsTest, APluginThatThrowsCostsTheOthersNothing)
+{
+    auto broken = std::make_shared<PartsPlugin>("broken");
+    broken->fillList = {
+        slot::threadHeader.fill([](const ConversationPlace&, const PluginPrefs&) -> QList<PluginAction> {
+            throw Error(QStringLiteral("no header"));
+        }),
+        slot::messageMenu.fill([](const MessagePlace&, const PluginPrefs&) -> QList<PluginAction> {
+            throw Error(QStringLiteral("no menu"));
+        }),
+        slot::messageUnder.fill([](QWidget*, const MessagePlace&, const PluginPrefs&) -> QList<QWidget*> {
+            throw Error(QStringLiteral("nothing under"));
+        }),
+        slot::composerAbove.fill([](QWidget*, const ComposerPlace&, const PluginPrefs&) -> QList<QWidget*> {
+            throw Error(QStringLiteral("nothing above"));
+        }),
+    };
+    // It comes first, so "p" is asked only if the walk goes on after the failure.
+    usePlugins({broken, plugin});
+    const Message hello = message(3, "hello", "+15550001", false);
+    EXPECT_EQ(plugins->header(context, hello).size(), 1);
+    EXPECT_EQ(plugins->message(context, hello).size(), 1);
+    EXPECT_EQ(plugins->under(context, hello).size(), 1);
+    EXPECT_EQ(plugins->aboveComposer(context, std::nullopt, std::nullopt, "", "Ann").size(), 1);
+    EXPECT_EQ(reported, QStringList({"broken", "broken", "broken", "broken"})) << "once for each slot";
+}
+
+TEST_F(ThreadPluginsTest, AClassifierThatThrowsLeavesTheOthersTags)
+{
+    auto broken = std::make_shared<PartsPlugin>("broken");
+    broken->classifierList = {
+        [](const MessageFacts&) -> QList<Tag> { throw Error(QStringLiteral("no tags from here")); }};
+    usePlugins({broken, plugin});
+    const QList<QWidget*> under = plugins->under(context, message(3, "code 42", "+15550001", false));
+    ASSERT_EQ(under.size(), 1);
+    EXPECT_EQ(qobject_cast<QLabel*>(under[0])->text(), "code");
+    EXPECT_TRUE(reported.contains(QStringLiteral("broken")));
 }
 
 TEST_F(ThreadPluginsTest, PresentOpensASheetOverTheWholeWindow)
@@ -282,4 +473,22 @@
     EXPECT_EQ(PluginThread::of(&outside), nullptr);
     PluginThread::of(inner)->writeIn("Sounds good");
     EXPECT_EQ(written, QStringList({"Sounds good"}));
-}
+
+    // The same from an element that a plugin built in its slot.
+    const QList<QWidget*> under = plugins->under(context, message(3, "Lunch?", "+15550001", false));
+    ASSERT_EQ(under.size(), 1);
+    ASSERT_EQ(PluginThread::of(under[0]), thread);
+    PluginThread::of(under[0])->writeIn("At noon");
+    EXPECT_EQ(written, QStringList({"Sounds good", "At noon"}));
+
+    // Of two above a widget, the nearer one is found, and it alone is written to.
+    QStringList nearby;
+    auto* panel = new QWidget(context);
+    auto* nearer = new PluginThread(panel, [&](const QString& text) { nearby << text; });
+    auto* inPanel = new QWidget(panel);
+    ASSERT_EQ(PluginThread::of(inPanel), nearer);
+    PluginThread::of(inPanel)->writeIn("Here");
+    EXPECT_EQ(nearby, QStringList({"Here"}));
+    EXPECT_EQ(written, QStringList({"Sounds good", "At noon"}));
+    EXPECT_EQ(PluginThread::of(inner), thread) << "beside the panel nothing changes";
+}
